When a render of the control track starts inside a bar whose tempo or volume ramps, the ramp is lost: the render opens with the value that the bar leaves in force and nothing moves for the rest of it. Playback from the middle of a ritardando is therefore wrong. It should open with the value the ramp has reached by then and play the remainder.

In the cell loop of CRynControlArray::Render, an event is written only when its bar start t is at or after request.start. An event of an earlier bar only goes through ApplyToState, so the initial state holds what that bar left in force. This is right for a bar that is over before the start. It is wrong for a bar that the start lies inside when the bar holds a ramp, because the state already carries the outcome of a ramp that is still under way, and the remaining points are never written.

Take a bar at tick 1920 of length 1920, and suppose that RenderEvent gives it a tempo ramp from 1200 with the points 1250 at 2399, 1300 at 2879, 1350 at 3359 and 1400 at 3839. For a start at 2880 the present loop skips the event and opens with 1400, the ramp's final value. The render should open with 1300 and then write 1350 at 3359 and 1400 at 3839. For a start at 2000 no point has been reached yet, so it should open with 1200 and write all four points.

I don't want to compute the points a second time, since a second formula could drift from the one that ordinary bars use. ResumeRamp instead lets RenderEvent write the whole change into a scratch track and splits the result at request.start. Earlier points go into a small state named opening, and later ones are copied to the real track. The opening is first given the value in force before the event, which covers a start ahead of the first point. In a change that jumps and then ramps, the jump should sit at the bar start, so it lands in the opening like any other earlier point.

The opening has to stay apart from s.state. ApplyToState must still run, because later bars depend on what the ramped bar finally leaves. After the cell is walked, I copy s.state, append the opening over it and hand that to SetInitialState. Append should replace a record of the same kind, since a state holds at most one per kind. Setting rendered then keeps the later bars and the fallback after the loop from replacing this initial state. Doing this after the whole cell also lets a tempo ramp and a volume ramp in one bar both reach the opening.

A resumed ramp drops points at or after request.end, so a short span inside one bar gets no events beyond itself. Plain jumps keep their present path, because their value is already in force at the start. Tests should pin starts at 2000, 2880 and exactly at 2879, where 1250 opens the render and 1300 is written as an event. They should also cover both kinds of ramp in one bar, a span that ends before the last point, and a following bar whose own ramp still begins from 1400.

@@ -125,6 +125,35 @@
         s.state.SetEvent(&event);
     }
 }
+
+// A tempo or volume change that goes on moving after the start of its bar.
+bool HasRamp(const CKepEventKernel& event) {
+    CVrxTraceScope trace(kFileId, 12);
+    const uint32_t kind = event.GetType();
+    if (kind != CRynControlSegment::kTempoChange && kind != CRynControlSegment::kVolumeChange)
+        return false;
+    return event.GetByte(0) == 1 || event.GetByte(0) == 2;
+}
+
+// The rest of a ramp whose bar began before the span: its points inside the span are written, and
+// opening takes the value that the ramp has reached when the span starts.
+void ResumeRamp(CRynTrackWriter& out, CKepEventState& opening, const CKepEventKernel& event, const ControlState& s,
+                int32_t t, int32_t length, const RynRenderRequest& request) {
+    CVrxTraceScope trace(kFileId, 13);
+    // Until its first point the ramp leaves the earlier value in force.
+    const bool tempo = event.GetType() == CRynControlSegment::kTempoChange;
+    opening.SetEvent(s.state.Find(tempo ? RYN_MUSIC_TEMPO : RYN_MUSIC_MASTER_VOLUME));
+    CRynMusicTrack points;
+    CRynTrackWriter writer(points);
+    RenderEvent(writer, event, s, t, length, request.step);
+    for (int i = 0; i < points.GetCount(); ++i) {
+        const int32_t tick = points.GetTime(i);
+        if (tick < request.start)
+            opening.SetEvent(points.GetEvent(i));
+        else if (tick < request.end)
+            out.Copy(tick, *points.GetEvent(i));
+    }
+}
 }  // namespace
 
 std::unique_ptr<CRynMusicTrack> CRynControlArray::Render(const RynRenderRequest& request) const {
@@ -173,23 +202,36 @@
         // nothing for a bar that ends before it.
         AddPositionMarks(*track, request.sectionId, bar, t, cell.GetLength(), request.start, request.end,
                          request.resolution, request.trackValue);
+        // The values of the ramps under way at the start; stays empty for every other bar.
+        CKepEventState opening;
         for (int k = 0; k < cell.GetCount(); ++k) {
             const CKepEventKernel& event = *cell.GetEvent(k);
             // Events are placed at the bar start t, not at their own time, so a cell's events have
             // to be at time 0.
             if (cell.GetTime(k) != 0)
                 AssertFail(2155);
-            // Bars that begin before the start are not written but still go through ApplyToState,
-            // so the initial state holds what they left in force. It is taken once, before the
-            // first written event is applied.
+            // Bars that begin before the start are not written, but for the rest of a ramp that the
+            // start lies inside. They still go through ApplyToState, so the initial state holds
+            // what they left in force. It is taken once, before the first event of a bar in the
+            // span is applied.
             if (t >= request.start) {
                 if (!rendered) {
                     track->SetInitialState(&s.state);
                     rendered = true;
                 }
                 RenderEvent(out, event, s, t, cell.GetLength(), request.step);
+            } else if (request.start < t + cell.GetLength() && HasRamp(event)) {
+                ResumeRamp(out, opening, event, s, t, cell.GetLength(), request);
             }
             ApplyToState(s, event);
+        }
+        // s.state already holds the end of the ramp, which the next bars go on from; only the
+        // initial state takes the value reached at the start.
+        if (opening.GetCount() > 0) {
+            CKepEventState initial(s.state);
+            initial.Append(opening);
+            track->SetInitialState(&initial);
+            rendered = true;
         }
     }
     // No event was written, for instance when the span lies inside one bar: the state reached by
